The thread tests check two things: that calls on one reader wait for each other, and that different readers work in parallel. They only ever hold a reader with a PIN entry on the PIN pad. An ordinary call, whose command is still on its way to the card, is never the one that others wait for, so a fault there would go unnoticed.

Please cover that situation too, on Reader A. While a PIN check given its PIN by the caller is stuck at the card, another reader must still answer, and a second call on the same reader must wait and then succeed.

The fixture `Threads` has one way to keep a call inside the SDK. `StartPinPadEntry` calls `verifyPin` with an empty PIN in a thread, and `TypeThePin` later types the PIN on the keypad of "PinPad B" and joins that thread. The comment at the top of the file says the same: a PIN typed on the PIN pad is what holds a call. Whatever these tests prove about locking, they prove it for a reader that is waiting for a person at its keypad.

That is a special case. A PIN pad entry probably reaches the reader by a different route from a normal card command, because the reader itself collects the digits. Most SDK calls simply send a command and wait for the card's answer. If the reader lock covered the PIN pad route but left a gap around ordinary commands, the present cases would still pass. The header of the SDK promises serialisation for calls on the objects of one reader in general, so the ordinary case deserves its own check.

The simulated readers already offer what is needed. `ControlClient::fault` takes a match and an action, and the action "hold" makes the next matching command wait until `release()` is called. `waitHeld` reports when a command has arrived there. These three correspond closely to what `waitKeypad` and `keypad` do for the PIN pad, so the new hold can have the same shape as the existing one: a helper that starts the call and waits until it is stuck, and a helper that lets it finish and joins the thread.

I considered the "delay" action instead, which slows a command down by some milliseconds. It would make the outcome depend on timing: on a loaded machine the delay could run out before the second thread has even started, and the order would then prove nothing. A hold that ends only when the test says so has no such window. I also considered giving `StartPinPadEntry` a parameter that chooses the kind of hold, but the two kinds differ in the reader, the PIN argument and the way they end, so one function would mostly consist of branches.

For the held call I choose `verifyPin` with `AUTH_PIN` passed by the caller. A PIN check has to go to the card, so some command is certain to be sent, whereas a getter might one day answer from data read earlier. The match is "*", because I do not want the test to depend on which command the SDK sends first. The pin object is fetched before the fault is set, so that fetching it cannot use up the hold on the main thread. The fault is one-shot, so after the release the remaining commands of the same call go through normally.

The first new case puts the "chip0-vob" card in "Reader A" and the "chip1-vob" card in "PinPad B", holds the command on Reader A and then asks the other card for the tries left of its authentication PIN. The expected value is 3. The call is made on the main thread, which is also the only thread that can release the command. If the two readers shared a lock, the case would hang there instead of reporting a wrong number. The evidence for parallel work is therefore that the answer arrives at all, and I add no further check that could not fail.

The second new case holds the command on Reader A and asks for the tries left of the signature PIN of the same card from another thread. I use `tHostCall` with `WaitInsideOrDone`, so the release comes only once the second call has either returned or gone to sleep on a lock. A plain `std::thread` would let the release win the race before the second call has begun, and the case would then pass without any contention.

With a correct lock, the second call sleeps, `LetTheCommandGo` sets `m_letGo` to true and releases the command, and the second call then reads 3 tries and records that `m_letGo` was true. Suppose instead that the SDK refused the second call with `QUARN_ExBadTransaction`. Its code 0xE1D00227 reads as -506461657, which lands in `tries`, and `m_letGo` is still false at that moment. Both expectations fail, and the number names the cause. If the call slipped past the lock and answered 3 early, only the order check would fail, with its own message.

The flag has to be set before `release()` and not after it. Otherwise the second call could finish between the release and the assignment and read false although it had waited properly. `TypeThePin` sets `m_typed` before it touches the keypad, presumably for the same reason, and I keep that order.

Failure paths need some care because a thread is involved. An exception that leaves a thread's function ends the whole program, so the held call catches `QUARN_Exception` and reports its code as a test failure. If no command was ever held, `release()` may well raise `ControlError`. Letting that escape would skip the join and leave a joinable thread to be destroyed, which also ends the program. I therefore report it as a failure and still join. `TearDown` must also let the command go when a case stops early, next to the existing handling of a pending PIN entry.

The wait for the held command needs a limit of its own name, because `PINPAD_REACHED` describes the keypad. I derive it from that constant, so both waits allow 120000 milliseconds. As with the keypad, this only bounds a failure; a working run goes on as soon as the command has arrived.

The comment at the top of the file must mention the second way of holding a call, since it names only the PIN pad. The existing cases and their expectations stay as they are, and the existing helpers keep their behaviour. The new cases rely on the control socket accepting the fault, the wait and the release over separate connections. The keypad requests already work that way, so I expect no trouble, but it is the first thing to check if a hold is not found.

@@ -1,6 +1,6 @@
 // Calls from several threads: readers work in parallel, and calls on one reader wait for each other
-// instead of failing. A PIN typed on the PIN pad holds a call inside the SDK for as long as the test
-// wants.
+// instead of failing. A PIN typed on the PIN pad, or a command that the simulated reader holds back
+// from its card, holds a call inside the SDK for as long as the test wants.
 #include "HeldCalls.h"
 #include "OutsideBench.h"
 
@@ -19,6 +19,8 @@
 
 // How long a thread may need to reach the PIN pad on a loaded machine; only a bound for a failure.
 const std::chrono::milliseconds PINPAD_REACHED(120000);
+// The same bound for a call's first command to reach the reader that holds it.
+const std::chrono::milliseconds COMMAND_REACHED(PINPAD_REACHED);
 
 class Threads : public OutsideTest {
 protected:
@@ -38,18 +40,49 @@
         m_entry.join();
         EXPECT_TRUE(m_verified);
     }
+    // Starts an authentication PIN check in a thread, the PIN given by the caller, and waits until
+    // Reader A holds the call's first command back from the card (the call then holds the reader
+    // inside the SDK). Only that one command is held.
+    void StartHeldCommand(QUARN_EIDCard& card) {
+        QUARN_Pin* pin = &card.getPins().getPinByPinRef(QUARN_Pin::AUTH_PIN);
+        Control("Reader A").fault("*", "hold");
+        m_command = std::thread([this, pin] {
+            unsigned long tries = 0;
+            try {
+                m_checked = pin->verifyPin(AUTH_PIN, tries, false);
+            } catch (QUARN_Exception& e) {
+                ADD_FAILURE() << "the held call raised " << e.GetError();
+            }
+        });
+        ASSERT_TRUE(Control("Reader A").waitHeld(COMMAND_REACHED));
+    }
+    void LetTheCommandGo() {
+        m_letGo = true;
+        try {
+            Control("Reader A").release();
+        } catch (cardsim::ControlError& e) {
+            ADD_FAILURE() << "the command was not let go: " << e.what();
+        }
+        m_command.join();
+        EXPECT_TRUE(m_checked);
+    }
     void TearDown() override {
+        if (m_command.joinable())
+            LetTheCommandGo();
         if (m_entry.joinable())
             TypeThePin();
         OutsideTest::TearDown();
     }
 
     std::atomic<bool> m_typed{false};
+    std::atomic<bool> m_letGo{false};
 
 private:
     QUARN_Pin* m_pin = nullptr;
     std::thread m_entry;
     std::atomic<bool> m_verified{false};
+    std::thread m_command;
+    std::atomic<bool> m_checked{false};
 };
 
 TEST_F(Threads, TwoReadersRunInParallel) {
@@ -76,6 +109,37 @@
     second.join();
     EXPECT_EQ(tries, 3L);
     EXPECT_TRUE(typedWhenAnswered) << "the second call answered before the first one ended";
+}
+
+// A command on its way to the card holds its reader as a PIN pad entry does, and no other reader.
+TEST_F(Threads, AHeldCommandLeavesTheOtherReaderFree) {
+    QUARN_EIDCard& held = InsertEIDCard("chip0-vob", "Reader A");
+    QUARN_EIDCard& other = InsertEIDCard("chip1-vob", "PinPad B");
+    StartHeldCommand(held);
+    // Reader B answers while reader A's command waits; a call that waited for it would never end.
+    EXPECT_EQ(other.getPins().getPinByPinRef(QUARN_Pin::AUTH_PIN).getTriesLeft(), 3L);
+    LetTheCommandGo();
+}
+
+TEST_F(Threads, ACallWaitsForAHeldCommandOnItsReader) {
+    QUARN_EIDCard& card = InsertEIDCard("chip0-vob", "Reader A");
+    QUARN_Pin& sign = card.getPins().getPinByPinRef(QUARN_Pin::SIGN_PIN);
+    StartHeldCommand(card);
+    long tries = 0;
+    std::atomic<bool> letGoWhenAnswered{false};
+    tHostCall second([&] {
+        try {
+            tries = sign.getTriesLeft();
+        } catch (QUARN_Exception& e) {
+            tries = e.GetError();
+        }
+        letGoWhenAnswered = m_letGo.load();
+    });
+    second.WaitInsideOrDone();
+    LetTheCommandGo();
+    second.Join();
+    EXPECT_EQ(tries, 3L);
+    EXPECT_TRUE(letGoWhenAnswered) << "answered while the first call's command was held";
 }
 
 // The reader set's look-ups that ask the readers for their cards ask each reader as a call on it
